A request made through PortalSession::request can be left hanging when one side disappears. If the desktop portal accepts the call and then crashes or is replaced before sending its Response, the done callback does not run, and the caller waits for good. If our side is destroyed first, the portal is not told, so its permission dialog can stay open for nobody. When the portal that accepted a request goes away, done should run with code 2, and the failure should be logged like a failed portal call. When a request is destroyed unanswered, the portal should be asked to close it.

PendingRequest stands for one portal request. At present it can end in two ways: the Response signal arrives on m_path, or the method call itself returns an error and the lambda in PortalSession::request calls finish(2, {}). Both cover the time up to the reply and the normal answer after it. Neither covers what happens if one of the two parties disappears while the user is still looking at the dialog.

The first gap is on the portal side. Once the call has returned a request path, the pending call is over and can no longer report an error. All that remains is the subscription made by listen(). If the portal process exits at that point, no Response is ever sent, finish() is never reached, and m_done is held until the parent is destroyed. The header promises that done runs once, with code 2 for anything other than success or cancellation, so a caller has good reason to expect an answer here.

The second gap is the mirror image. When a PendingRequest is destroyed with m_done still set, nothing goes out on the bus. PortalGlobalShortcuts and PortalKeyboard each own their PortalSession as a child object, so tearing one of them down also takes its outstanding requests with it. The portal has no way to know that the listener is gone as long as our bus connection stays up, and the dialog probably remains on screen. The portal Request interface has a Close method for exactly this case.

For the portal side I want a QDBusServiceWatcher on PortalSession::service, created in the PendingRequest constructor. Watching for owner changes is better than watching only for unregistration, because a portal can be replaced by a new process that takes the name over directly. The successor knows nothing of a request made to its predecessor, so a handover is as final as a crash. A timeout would be the obvious alternative, but it is wrong here: a user may take minutes over a permission dialog, and no fixed limit separates a slow user from a dead portal.

Not every owner change concerns a given request, however. Portals start on demand, so the call that opens a request may be what launches the portal, and the watcher then sees the owner go from an empty string to a new unique name. Treating that as a loss would fail the first request of a desktop session. I therefore record which portal accepted the call, taken from the sender of the reply, and react only when the old owner is that same name. The explicit check for an empty m_owner matters, because before the reply both strings are empty and a bare comparison would match.

Take a request whose reply comes from :1.42, after which the portal crashes. The owner changes from :1.42 to an empty string. Under the present code nobody listens for that, and done stays uncalled indefinitely. With the watcher, oldOwner equals m_owner, a warning is logged, and done runs with 2 and an empty map. If the name passes from :1.42 to :1.57 instead, the result is the same. If the portal is only starting, the change is from an empty string to :1.42 while m_owner is empty, so the handler returns and the request carries on.

A portal that dies before replying needs no new handling. The bus then answers the outstanding call with an error, and the existing error branch deals with it. For the same reason the owner is recorded only on a successful reply. If an owner change is still queued from an earlier portal, it carries a different name and cannot fail a request that the new portal has accepted.

For our own side, the destructor is the right place, since requests are destroyed through their parent and PortalSession has no separate cancel step. A set m_done is already a precise sign that nothing has ended the request: finish() clears it before running the callback. So an answered request, a failed call and a lost portal all send no Close, even though the object is destroyed a little later by deleteLater(). The callback is not run from the destructor, because whoever supplied it is probably being destroyed at the same moment.

Close goes to m_owner when it is known, and to the service name otherwise. Addressing the unique name means that a portal which has just died is not started again merely to be told about a request it never had. Before the reply the owner is unknown, but the portal may well be starting up for our call, so the service name is the only sensible address. The message goes through send(), which does not wait for a reply, so destruction does not block on the portal.

One limit remains with the older portals that place the request somewhere other than the path we predict. If our side is destroyed before such a portal has replied, m_path still holds the predicted path and Close misses the real object. Once the reply is in, m_path is the real one. Closing that window would mean keeping the object alive past its parent, which is not worth it for a short gap on old versions.

The log needs some attention as well. The warning for a failed call is built inside the lambda from interface and method, and PendingRequest does not know either. A lost portal should produce the same kind of line, so the request is given its name, the interface and method joined by a dot, and a single fail() writes the warning and finishes with 2. For a failed call the text comes out exactly as it does now. The Response disconnect also appears twice in identical form, so it moves into one helper beside listen().

The public surface of PortalSession does not change, and callers compile as before. What they can notice is a done call with code 2 where there used to be silence. Code 2 is already the result of a failed call, so their existing failure path should apply, though it is worth checking that neither of them retries immediately in a way that would loop against a crashing portal.

Tests should use a fake portal on its own connection. One accepts a request, gives up the service name without answering, and expects done exactly once with 2. Another answers first and then gives up the name, and expects only the real response. A third destroys the PortalSession while a request is pending and expects one Close on the returned request path, while an answered request must produce none. A portal that registers its name only after the request object exists would guard the empty-owner check.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <memory>
@@ -21,26 +22,50 @@
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-/** Waits for one Response on one request path, then deletes itself. */
+/**
+ * Waits for one Response on one request path, then deletes itself. Either side may go
+ * away first: when the portal does, the request fails; when this object does, the
+ * portal is told to close the request, so that no dialog stays open for nobody.
+ */
 class PendingRequest final : public QObject {
     Q_OBJECT
 
 public:
-    PendingRequest(QDBusConnection bus, QString requestPath, PortalSession::Done done,
-                   QObject* parent)
+    PendingRequest(QDBusConnection bus, QString name, QString requestPath,
+                   PortalSession::Done done, QObject* parent)
         : QObject(parent)
         , m_bus(std::move(bus))
+        , m_name(std::move(name))
         , m_done(std::move(done)) {
+        auto* watcher = new QDBusServiceWatcher(PortalSession::service, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PendingRequest::onOwnerChanged);
         listen(std::move(requestPath));
     }
 
-    /** Older portals may put the request elsewhere than asked: follow it there. */
-    void movedTo(const QString& requestPath) {
+    ~PendingRequest() override {
+        if (m_done)
+            closeRequest();
+    }
+
+    /**
+     * The portal at the unique name owner took the call. Older portals may put the
+     * request elsewhere than asked: follow it there.
+     */
+    void accepted(const QString& requestPath, const QString& owner) {
+        m_owner = owner;
         if (requestPath == m_path)
             return;
-        m_bus.disconnect(PortalSession::service, m_path, requestInterface,
-                         QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        stopListening();
         listen(requestPath);
+    }
+
+    /** Ends a request that will get no Response. */
+    void fail(const QString& reason) {
+        qCWarning(lcPortal, "Portal call %s failed: %s", qUtf8Printable(m_name),
+                  qUtf8Printable(reason));
+        finish(2, {});
     }
 
     void finish(uint response, const QVariantMap& results) {
@@ -48,8 +73,7 @@
             return;
         const PortalSession::Done done = std::move(m_done);
         m_done = {};
-        m_bus.disconnect(PortalSession::service, m_path, requestInterface,
-                         QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        stopListening();
         done(response, results);
         deleteLater();
     }
@@ -64,8 +88,31 @@
                       this, SLOT(onResponse(uint, QVariantMap)));
     }
 
+    void stopListening() {
+        m_bus.disconnect(PortalSession::service, m_path, requestInterface,
+                         QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    void closeRequest() {
+        // The unique name, once known: a portal that is gone must not be started for this.
+        const QString& target = m_owner.isEmpty() ? PortalSession::service : m_owner;
+        m_bus.send(QDBusMessage::createMethodCall(target, m_path, requestInterface,
+                                                  QStringLiteral("Close")));
+    }
+
+    /** A portal that takes over knows nothing of the requests made to the one before it. */
+    void onOwnerChanged(const QString& /*service*/, const QString& oldOwner) {
+        // Without an owner the call is still unanswered: the portal may just be starting,
+        // and if it dies the call itself reports the error.
+        if (!m_done || m_owner.isEmpty() || oldOwner != m_owner)
+            return;
+        fail(QStringLiteral("the portal went away before answering"));
+    }
+
     QDBusConnection m_bus;
+    QString m_name;
     QString m_path;
+    QString m_owner;
     PortalSession::Done m_done;
 };
 
@@ -86,23 +133,22 @@
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     auto* pending = new PendingRequest(
-        m_bus, path + QStringLiteral("/request/") + sender + QLatin1Char('/') + token,
-        std::move(done), this);
+        m_bus, interface + QLatin1Char('.') + method,
+        path + QStringLiteral("/request/") + sender + QLatin1Char('/') + token, std::move(done),
+        this);
 
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(QVariantList(arguments) << options);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), pending);
     connect(watcher, &QDBusPendingCallWatcher::finished, pending,
-            [pending, interface, method](QDBusPendingCallWatcher* call) {
+            [pending](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *call;
                 if (reply.isError()) {
-                    qCWarning(lcPortal, "Portal call %s.%s failed: %s", qUtf8Printable(interface),
-                              qUtf8Printable(method), qUtf8Printable(reply.error().message()));
-                    pending->finish(2, {});
+                    pending->fail(reply.error().message());
                     return;
                 }
-                pending->movedTo(reply.value().path());
+                pending->accepted(reply.value().path(), call->reply().service());
             });
 }
 
